Everything typed in chat goes to the whole table today, so a player cannot say something to one opponent or partner alone. Please let a chat line that starts with "/to", followed by a player's name or slot number (as in "/to Bob nice crib" or "/to #2 nice crib"), reach only that player and its sender, marked so both see whom it is for. If the line does not lead to exactly one other player, or has no text, it must not go to the table; the sender alone is told so and who is here. Other chat lines stay as they are.

The chat handler in registerCommands reads the slot and the body, cuts the body with cutChatBody, checks through own that the claimed slot is the connection's own, and then calls broadcast with the sender's name, " chats: " and the text. There is no other way out of that handler, so a player who wants to tease one opponent or thank a partner has to do it in front of the whole table.

The host is the right place for this, because it is the one that decides where a chat line goes. The documented body of the chat command is a slot and "text|colour", and the documented answer is "name chats: text|colour". A separate command with a target field would change the wire protocol and need new code in every table. A word at the start of the typed text needs neither, so a table that knows nothing about private lines can still write and read them.

I choose "/to" as that word. It has to stand as a whole word: beginsWithWord accepts it only when a space or the end of the line follows. A line such as "/tomorrow then" therefore still goes to everyone. I trim the line before this test, because a stray space before "/to" would otherwise publish something its writer meant for one person.

The player can be named in two ways. The name is the natural one, and I compare it without regard to the case of ASCII letters, so "bob" finds Bob. The comparison runs on bytes, so letters outside ASCII must be typed exactly. In return, the text is never converted to QString and back, and whatever bytes the peer sent are passed on unchanged.

Names may contain spaces, so cutting the line at the first space would be wrong. With players Ann and Ann Lee, the line "/to Ann Lee hi" has to reach Ann Lee. readAddress therefore tries every candidate against the start of the line and keeps the longest one that fits. Because a space or the end must follow the word, a player called Bo is not picked for a line addressed to Bob.

Nothing in the log-in lines around my change suggests that names are unique, so two players may both be called Ann. When two different players fit with the same length, readAddress gives up on both instead of guessing, because a private line sent to the wrong person is worse than one not sent. The slot number is the way out, written as "#3". I use the "#" so that a player whose name is simply "3" does not collide with slot 3. The check compares slots as well, so a player called "#3" who sits in slot 3 does not count as two players.

The candidates are the other connected slots that have a name. A connection that has not logged in probably has no name yet, so it is left out, and so is a player with a blank name. The sender is left out too, since a private line to oneself is pointless. This also helps with shared names: if slots 1 and 3 are both Ann, then "/to Ann hi" from slot 1 can only mean slot 3.

The most important case is failure. If "/to Bib nice crib" fell through to broadcast because nobody is called Bib, a typing mistake would publish the private text. So once the line starts with "/to", the handler returns without reaching broadcast, whatever sendPrivate makes of it. When no single player fits, or the text after the player is empty, only the sender receives an answer, and that answer lists the slot numbers and names it could have used.

Take Ann in slot 1, Bob in slot 2 and Cy in slot 3, and let Ann's table send the body "1+/to bob nice crib|clRed". Under the present lines every table gets "Ann chats: /to bob nice crib|clRed". Under the new lines slots 2 and 1 get "Ann chats: (to Bob) nice crib|clRed", and Cy's table gets nothing.

With the same three players, "1+/to bib nice crib|clRed" also goes to everyone today. Afterwards only slot 1 hears anything: "The host chats: not sent. Write /to NAME TEXT or /to #NUMBER TEXT. Here are: #2 Bob, #3 Cy|clRed". I keep the "name chats: text|colour" form for this answer, with "The host" as the name, because a table may depend on that form. If nobody else with a name is connected, the text is "not sent, nobody else is here".

The "|" needs some care. The body is split at its first "|", so I look for the address only in the part before it and put the colour, with its "|", back at the end. A player's name that contains a "|" would end the line too early if it were repeated inside the text, so the names used for addressing have it replaced by a space. A body without a colour also works, because the colour part is then simply empty.

On length, cutChatBody still runs first, so the typed line keeps its limit of kMaxTextBytes. The "(to Bob) " label is added after that cut, in the same way as the sender's name already is. The list of players could grow long, as each name may itself be long, so notSentText cuts its result to kMaxTextBytes with cutUtf8.

I considered treating actions the same way, but I leave them public. An action reads as something done at the table, and its answer has no " chats: " part where a label would sit naturally. The own check stays in front of everything, so a line that claims another slot is ignored before any address is read, and the broadcast of ordinary lines keeps its exact text.

Tests should use three connections and check that the addressed table and the sender get the labelled line while the third gets nothing. They should cover a name in another letter case, "#2", the pair Ann and Ann Lee, and two players sharing a name. They should also check that an unknown name, a bare "/to" and "/to Bob" without text produce an answer for the sender alone, and that "/tomorrow" still reaches everyone unchanged.

@@ -1,10 +1,12 @@
-// Connections, log-in, relays, kick, "just watch" and departures; the game's way out.
+// Connections, log-in, relays, private chat lines, kick, "just watch" and departures; the
+// game's way out.
 #include "cards.h"
 #include "commands.h"
 #include "guard.h"
 #include "server.h"
 #include "version.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +19,21 @@
 
 // Room for the colour after a chat line's "|": the longest colour text is far shorter.
 constexpr qsizetype kMaxColourBytes = 32;
+
+// A chat line "/to <player> <text>" is private: only that player and its sender get it.
+constexpr char kPrivateWord[] = "/to";
+
+// A player that a private line can name.
+struct Player {
+    int slot = 0;
+    QByteArray name;
+};
+
+// A private line taken apart.
+struct Address {
+    Player to; // slot 0 when the line does not name exactly one player
+    QByteArray text;
+};
 
 // A chat or action body is "<line>|<colour>", split at the first "|" as the tables read it:
 // the line is cut like the tables cut their own, the colour is kept.
@@ -25,6 +42,47 @@
     if (bar < 0) return proto::cutUtf8(body, proto::kMaxTextBytes);
     return proto::cutUtf8(body.left(bar), proto::kMaxTextBytes) + '|' +
            proto::cutUtf8(body.mid(bar + 1), kMaxColourBytes);
+}
+
+// True when `line` begins with `word`, in either case of the ASCII letters, and the word
+// ends there: a space or the end of the line follows.
+bool beginsWithWord(const QByteArray& line, const QByteArray& word) {
+    return line.left(word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (line.size() == word.size() || line.at(word.size()) == ' ');
+}
+
+// Reads "<player> <text>", the player by name or as "#<slot>". A name may hold spaces, so
+// the longest that fits wins; when two players fit equally well, neither is taken.
+Address readAddress(const QByteArray& line, const QList<Player>& players) {
+    Address found;
+    qsizetype length = 0;
+    for (const Player& p : players) {
+        const QByteArray number = '#' + QByteArray::number(p.slot);
+        for (const QByteArray& word : {p.name, number}) {
+            if (word.size() < length || !beginsWithWord(line, word)) continue;
+            const bool shared = word.size() == length && found.to.slot != p.slot;
+            found.to = shared ? Player{} : p;
+            length = word.size();
+        }
+    }
+    found.text = line.mid(length).trimmed();
+    return found;
+}
+
+// What the sender reads when a private line cannot go out: how to write one, and to whom.
+QByteArray notSentText(const QList<Player>& players) {
+    if (players.isEmpty()) return "not sent, nobody else is here";
+    QByteArray text = "not sent. Write /to NAME TEXT or /to #NUMBER TEXT. Here are: ";
+    bool first = true;
+    for (const Player& p : players) {
+        if (!first) text += ", ";
+        first = false;
+        text += '#';
+        text += QByteArray::number(p.slot);
+        text += ' ';
+        text += p.name;
+    }
+    return proto::cutUtf8(text, proto::kMaxTextBytes);
 }
 
 } // namespace
@@ -262,11 +320,42 @@
 
 // Reads a body completely before anything changes, so a bad field drops the
 // whole message. A body that names another slot than its connection's is ignored.
+// Chat goes to every table, except a private line, which never does: it reaches its
+// player and its sender, or comes back to the sender as not sent.
 void TServer::registerCommands() {
     auto own = [this](int from, int claimed, const char* what) {
         if (claimed == from) return true;
         emit log(QString("Slot %1: ignored %2 claiming slot %3").arg(from).arg(what).arg(claimed));
         return false;
+    };
+    // The players a private line from this slot can name: the others, once they have a name.
+    auto others = [this](int from) {
+        QList<Player> players;
+        for (int s = 1; s <= cards::kMaxSlots; ++s) {
+            if (s == from || !slots_[s].connected) continue;
+            QByteArray name = slots_[s].name;
+            name.replace('|', ' '); // within a chat line it would start the colour
+            name = name.trimmed();
+            if (!name.isEmpty()) players.append({s, name});
+        }
+        return players;
+    };
+    // `line` begins with kPrivateWord; `colour` is the "|<colour>" behind it, or empty.
+    auto sendPrivate = [this, others](int from, const QByteArray& line,
+                                      const QByteArray& colour) {
+        const QList<Player> players = others(from);
+        const Address address =
+            readAddress(line.mid(qstrlen(kPrivateWord)).trimmed(), players);
+        if (address.to.slot == 0 || address.text.isEmpty()) {
+            const QByteArray answer = "The host chats: " + notSentText(players) + colour;
+            sendTo(from, message(cmd::chat, {answer}, Trail::None));
+            return;
+        }
+        const QByteArray body = slots_[from].name + " chats: (to " + address.to.name + ") " +
+                                address.text + colour;
+        const QByteArray msg = message(cmd::chat, {body}, Trail::None);
+        sendTo(address.to.slot, msg);
+        sendTo(from, msg);
     };
     commands_.on(cmd::logininfo, [this, own](FieldReader& r, int from) {
         const int slot = r.number(1, cards::kMaxSlots);
@@ -305,10 +394,16 @@
                    message(cmd::playerdisconnected, {victim, slots_[victim].name}, Trail::None));
         disconnectsock(victim);
     });
-    commands_.on(cmd::chat, [this, own](FieldReader& r, int from) {
+    commands_.on(cmd::chat, [this, own, sendPrivate](FieldReader& r, int from) {
         const int slot = r.number(1, cards::kMaxSlots);
         const QByteArray text = cutChatBody(r.rest());
         if (!own(from, slot, "a chat line")) return;
+        const qsizetype bar = text.indexOf('|');
+        const QByteArray line = (bar < 0 ? text : text.left(bar)).trimmed();
+        if (beginsWithWord(line, kPrivateWord)) {
+            sendPrivate(slot, line, bar < 0 ? QByteArray() : text.mid(bar));
+            return;
+        }
         broadcast(message(cmd::chat, {slots_[slot].name + " chats: " + text}, Trail::None));
     });
     commands_.on(cmd::action, [this, own](FieldReader& r, int from) {
